When a page gained or lost rows, the baseline report stops being useful below that point. The wipe lays both pictures from the same top, so after 120 inserted rows it sets unrelated rows against each other. Removed rows appear in the diff only as a thin strip.

For a page with inserted or removed bands, the report should also show old and new side by side with matching rows level, and a hatched, titled gap where one picture has no rows. A link under the page's changes should lead there. If the bands do not account for both heights, leave the view and link out.

The comparison behind each page already aligns rows before it compares pixels. It reports inserted bands in new-picture rows, removed bands in old-picture rows, and for each removed band the new row it stood above. The report turns these into words and marks, but it never uses them to place the pictures. In the wipe, the new picture and the one in `old-side` go into the same stage with no vertical offset.

That works while nothing moved. Take an old picture of 800×3000 and a new one of 800×3120, with 120 rows inserted at 2000. Today the wipe puts old row 2500 at height 2500, where the new picture shows its own row 2500. The row that really matches is new row 2620. From row 2000 down, the slider compares content that does not belong together, although the comparison knows exactly where the shift is.

Removed bands fare worse in the diff. That figure has the size of the new picture, so removed rows have no room in it. `ChangesOf` gives them a strip 4 px high around the row from `removedAt`. The reader learns that 200 px went missing at some row, but has to find the content in the wipe, at a height that earlier bands may already have shifted.

The report therefore needs a view in which every row that both pictures share sits at one height. I walk down both pictures with two positions, `oldY` and `newY`, and produce runs of rows. A run is either shared by both pictures, only in the old one, or only in the new one. A side without rows holds `kNoRow`, and the figure fills that place with a gap of the same height.

For the example, the walk gives three runs: 2000 rows from row 0 in both pictures, 120 rows only in the new picture from row 2000, and 1000 rows from old row 2000 and new row 2120. The last run begins at height 2120 of the figure, where the old picture is shifted up by 2000 and the new one by 2120. The figure is 3120 px high and 1616 px wide, that is, two columns of 800 with 16 between them.

A second example has both kinds of band: old height 3000, new height 2920, 200 rows removed at old row 500 with `removedAt` 500, and 120 inserted at new row 1800. The runs are 500 shared, 200 old only, 1300 shared, 120 new only and 1000 shared, which makes 3120 px. Today the 200 removed rows get a strip over rows 498 to 501 of the diff. In the aligned figure they stand in full in the left column, with a hatched gap beside them.

The order of bands at the same new row needs care. A removed band stood above the row in `removedAt`, so when that row is also where an inserted band starts, the removed band goes first. If `removedAt` falls inside an inserted band already passed, `both` receives a negative height and does nothing, and the removed rows follow the inserted ones. Nothing is drawn twice in either case.

An aligned view that is wrong would be worse than none, because the reader would trust it. So the walk checks its input as it goes: each inserted band must start at `newY`, each removed band at `oldY`, and the rows left over at the end must be equally many in both pictures. If the new picture in the first example were 3200 high with the same single band, 1080 new rows would remain against 1000 old ones. `AlignedRuns` then returns nothing, and neither the figure nor its link appears. A `removedAt` of a different length than `removed` is treated the same way.

I considered shifting the pictures inside the wipe instead. The slider's behaviour lives in the compiled-in script, which probably works on the `old-side` element as a whole, and I would have to check that it copes with a picture cut into pieces. The wipe is also still the right view for pages whose rows did not move. A separate figure leaves the wipe's markup alone and needs no script.

Each run shows its rows through a clipped box holding an `img` of the whole picture, moved up by the run's first row. No cropped files have to be written, so the report still needs only the pictures beside it, and the browser probably shares one load among elements with the same `src`. `Picture` gains an optional `top` for the shift. Its default of 0 adds no attribute, so the tags it produces for the existing figures stay the same. The cost is one or two elements per run and side, which matters only for pages with a very large number of bands.

The rules for the new classes go into a constant that follows the compiled-in style sheet in the same `style` element. The page's content policy already allows inline styles, and the gaps are drawn with a gradient, so no further resource is loaded. I use the class names `rows`, `slice`, `gap` and `piece` rather than `stage`, `old` and `new`, because the sheet probably has rules for those that would interfere. How the third figure sits within `views` depends on that sheet and still has to be checked in a browser.

A gap needs to say what it stands for, and the sentence should match the one in the change list. I move the two phrases into `InsertedWords` and `RemovedWords`, which `ChangesOf` and the runs both use. The texts stay as they are, such as "120 px inserted at 2,000", and a gap carries its text as a title.

The figure comes after the wipe, and the wipe can be tens of thousands of pixels tall, so a reader might not find it. The figure gets an id made from the section's id, for instance `page-1-aligned`, and a link directly under the change list points to it. A page whose changes are only rectangles has no bands, so it gets neither the link nor the figure, and the wipe already lines its rows up.

Tests can work on the string from `BaselineReportHtml` without any picture files. They should pin down the offsets `top:-2000px` and `top:-2120px` for the first example, the order of a removed and an inserted band at the same row, and a removed band at the very end of the page. They should also check that the link and figure are missing both when there are only changed regions and when the bands do not account for the heights. An assertion that the change list keeps its wording would guard the shared phrases.

@@ -4,7 +4,9 @@
  * and appends one PageSection for each; the ids page-1, page-2 and so on follow the sorted order,
  * not the batch numbers. PageSection turns a comparison's inserted bands, removed bands and
  * changed rectangles into Change marks, which become both a list of links and spans placed over
- * the diff picture. WriteBaselineReport writes index.html.tmp and renames it over index.html, so a
+ * the diff picture. AlignedFigure adds, for a page with inserted or removed bands, both pictures
+ * side by side with the rows they share at the same height and a gap beside each band.
+ * WriteBaselineReport writes index.html.tmp and renames it over index.html, so a
  * reader sees either the old report or the new one.
  */
 #include "snap/baseline_report.h"
@@ -23,6 +25,17 @@
 // The report's style sheet and script, compiled in from resources/report/.
 constexpr const char* kReportStyle = "/kw52/report/report.css";
 constexpr const char* kReportScript = "/kw52/report/report.js";
+
+// The rules of the aligned figure, which follow the style sheet. Sizes and places are written on
+// the elements themselves.
+constexpr const char* kAlignedStyle =
+    ".aligned .rows{position:relative}\n"
+    ".aligned .slice,.aligned .gap{position:absolute;overflow:hidden}\n"
+    ".aligned .slice .piece{position:absolute;left:0;top:0;max-width:none}\n"
+    ".aligned .gap{background:repeating-linear-gradient(45deg,#ddd 0,#ddd 4px,#f6f6f6 4px,#f6f6f6 8px)}\n";
+
+// The room between the old and the new column of the aligned figure, in pixels.
+constexpr int kColumnGap = 16;
 
 // Page addresses, file names and descriptions pass through here before they reach either text or
 // quoted attributes.
@@ -64,6 +77,15 @@
     return page.failure.empty() ? BaselineKindName(page.result.kind) : "failed";
 }
 
+// What happened to a band, for the list of changes and for the gaps of the aligned figure.
+std::string InsertedWords(const RowBand& band) {
+    return GroupedNumber(band.height) + " px inserted at " + GroupedNumber(band.y);
+}
+
+std::string RemovedWords(const RowBand& band) {
+    return GroupedNumber(band.height) + " px removed at " + GroupedNumber(band.y);
+}
+
 // A mark over the diff picture where a change is, and the link to it.
 struct Change {
     std::string id, words, kind;
@@ -79,15 +101,13 @@
             {section + "-change-" + std::to_string(changes.size() + 1), std::move(words), kind, x, y, w, h});
     };
     for (const RowBand& band : c.inserted)
-        add(GroupedNumber(band.height) + " px inserted at " + GroupedNumber(band.y), "inserted", 0, band.y, c.newWidth,
-            band.height);
+        add(InsertedWords(band), "inserted", 0, band.y, c.newWidth, band.height);
     for (std::size_t i = 0; i < c.removed.size(); ++i) {
         // removedAt holds the row where each removed band's mark goes, and a missing entry puts it
         // at 0. The mark is a 4 px strip centred on that row and clamped to the top: at 100 it
         // covers rows 98 to 101, at 1 it covers rows 0 to 3.
         const int at = i < c.removedAt.size() ? c.removedAt[i] : 0;
-        add(GroupedNumber(c.removed[i].height) + " px removed at " + GroupedNumber(c.removed[i].y), "removed", 0,
-            std::max(0, at - 2), c.newWidth, 4);
+        add(RemovedWords(c.removed[i]), "removed", 0, std::max(0, at - 2), c.newWidth, 4);
     }
     for (const PixelRect& r : c.changed)
         add("region changed at " + GroupedNumber(r.x) + ", " + GroupedNumber(r.y) + " (" + GroupedNumber(r.width) +
@@ -99,9 +119,95 @@
     return changes;
 }
 
-std::string Picture(const std::string& file, const char* cls, int width, int height, const char* alt) {
-    return "<img class=\"" + std::string(cls) + "\" src=\"" + Escaped(file) + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" loading=\"lazy\" decoding=\"async\" alt=\"" + alt + "\">";
+// `top` moves the picture within the box around it; 0 writes no style at all.
+std::string Picture(const std::string& file, const char* cls, int width, int height, const char* alt, int top = 0) {
+    std::string html = "<img class=\"" + std::string(cls) + "\" src=\"" + Escaped(file) + "\" width=\"" +
+                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                       "\" loading=\"lazy\" decoding=\"async\" alt=\"" + alt + "\"";
+    if (top != 0) html += " style=\"top:" + Px(top) + "\"";
+    return html + ">";
+}
+
+// In a RowRun, the side that has no rows there.
+constexpr int kNoRow = -1;
+
+// Rows that stand at the same height of the aligned figure: the first row of the run in each
+// picture, or kNoRow in the one that lacks them.
+struct RowRun {
+    int oldY, newY, height;
+    std::string words;  // what happened to the band; "" for rows both pictures have
+};
+
+// Both pictures from top to bottom as runs of rows. Empty when the bands do not account for every
+// row of both pictures, since rows placed by them would then not belong together.
+std::vector<RowRun> AlignedRuns(const Comparison& c) {
+    if (c.removedAt.size() != c.removed.size()) return {};
+    std::vector<RowRun> runs;
+    // The next row of each picture that no run holds yet.
+    int oldY = 0, newY = 0;
+    const auto both = [&](int height) {
+        if (height <= 0) return;
+        runs.push_back({oldY, newY, height, ""});
+        oldY += height;
+        newY += height;
+    };
+    std::size_t i = 0, r = 0;
+    while (i < c.inserted.size() || r < c.removed.size()) {
+        // A removed band stood above its row of the new picture, so it goes before a band
+        // inserted at that same row.
+        const bool removedNext =
+            r < c.removed.size() && (i == c.inserted.size() || c.removedAt[r] <= c.inserted[i].y);
+        if (removedNext) {
+            both(c.removedAt[r] - newY);
+            const RowBand& band = c.removed[r++];
+            if (band.y != oldY) return {};
+            runs.push_back({oldY, kNoRow, band.height, RemovedWords(band)});
+            oldY += band.height;
+        } else {
+            const RowBand& band = c.inserted[i++];
+            both(band.y - newY);
+            if (band.y != newY) return {};
+            runs.push_back({kNoRow, newY, band.height, InsertedWords(band)});
+            newY += band.height;
+        }
+    }
+    // Below the last band both pictures must have equally many rows left.
+    const int rest = c.newHeight - newY;
+    if (rest < 0 || c.oldHeight - oldY != rest) return {};
+    both(rest);
+    return runs;
+}
+
+// The old picture on the left and the new one on the right, cut into runs so that the rows they
+// share are level. "" for a page without bands, whose rows are level in the wipe already, and for
+// one whose bands do not add up.
+std::string AlignedFigure(const std::string& section, const BaselineResult& r) {
+    const Comparison& c = *r.comparison;
+    if (c.inserted.empty() && c.removed.empty()) return "";
+    const std::vector<RowRun> runs = AlignedRuns(c);
+    if (runs.empty()) return "";
+    std::string pieces;
+    int top = 0;
+    // One side of a run: a box over the whole picture, moved up to the run's first row, or a gap.
+    const auto side = [&](const RowRun& run, int y, int left, const std::string& file, int width, int height,
+                          const char* alt) {
+        const std::string box = " style=\"left:" + Px(left) + ";top:" + Px(top) + ";width:" + Px(width) +
+                                ";height:" + Px(run.height) + "\">";
+        if (y == kNoRow)
+            pieces += "<div class=\"gap\" title=\"" + Escaped(run.words) + "\"" + box + "</div>";
+        else
+            pieces += "<div class=\"slice\"" + box + Picture(file, "piece", width, height, alt, -y) + "</div>";
+    };
+    for (const RowRun& run : runs) {
+        side(run, run.oldY, 0, r.oldPicture, c.oldWidth, c.oldHeight, "old");
+        side(run, run.newY, c.oldWidth + kColumnGap, r.newPicture, c.newWidth, c.newHeight, "new");
+        top += run.height;
+    }
+    // After the loop `top` is the height of all runs together.
+    return "<figure class=\"aligned\" id=\"" + section +
+           "-aligned\"><figcaption>Rows aligned: old left, new right</figcaption>\n<div class=\"rows\" "
+           "style=\"width:" +
+           Px(c.oldWidth + kColumnGap + c.newWidth) + ";height:" + Px(top) + "\">" + pieces + "</div></figure>\n";
 }
 
 std::string PageSection(const BaselinePage& page, int index) {
@@ -139,12 +245,16 @@
     }
     const Comparison& c = *r.comparison;
     const std::vector<Change> changes = ChangesOf(id, c);
+    const std::string aligned = AlignedFigure(id, r);
     if (!changes.empty()) {
         html += "<ul class=\"changes\">\n";
         for (const Change& change : changes)
             html += "<li class=\"" + change.kind + "\"><a href=\"#" + change.id + "\">" + Escaped(change.words) +
                     "</a></li>\n";
         html += "</ul>\n";
+        // The aligned figure comes below the wipe, which may be very tall.
+        if (!aligned.empty())
+            html += "<p class=\"to-aligned\"><a href=\"#" + id + "-aligned\">Old and new with rows aligned</a></p>\n";
     }
     // The stage takes the larger size in each direction so neither picture is clipped: old
     // 800×3000 and new 800×3200 give a stage of 800×3200.
@@ -155,6 +265,7 @@
     html += "<div class=\"stage\" style=\"width:" + Px(stageWidth) + ";height:" + Px(stageHeight) + "\">" +
             Picture(r.newPicture, "new", c.newWidth, c.newHeight, "new") + "<div class=\"old-side\">" +
             Picture(r.oldPicture, "old", c.oldWidth, c.oldHeight, "old") + "</div></div></figure>\n";
+    html += aligned;
     // diffPicture is set only for a Different result with a report, so a Same page ends with the
     // wipe alone.
     if (r.diffPicture.empty()) return html + "</div>\n</section>\n";
@@ -189,7 +300,7 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self'; "
         "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
         "<title>What changed</title>\n<style>\n" +
-        ResourceText(kReportStyle) + "</style>\n</head>\n<body>\n<h1>What changed</h1>\n";
+        ResourceText(kReportStyle) + kAlignedStyle + "</style>\n</head>\n<body>\n<h1>What changed</h1>\n";
     html += "<p id=\"summary\">" + std::to_string(order.size()) + " pages: " + std::to_string(counts[0]) +
             " different, " + std::to_string(counts[1]) + " failed, " + std::to_string(counts[2]) + " new, " +
             std::to_string(counts[3]) + " the same</p>\n<ol id=\"contents\">\n";
